The requisition tests stop at a successful save. They check that the screen closes and that the menu works again, but never that the menu can then open a new requisition properly. A shopkeeper often records several in a row, so the second one matters: it should start with the next number, no lines and no warehouse, and it should offer only the stock that the first one left. Please cover a second requisition opened after a save, with a quantity that takes exactly what remains and with one that asks for more.

The save test ends once the screen has gone: it waits until `vivo` is null and then checks that `menu()` is enabled. That shows the user could open another screen, but nothing opens one. The next requisition therefore goes untested at exactly the point where state from the previous one could leak into it. The program keeps track of the screens that the management menu opens, so a second opening by the same name is a path of its own, different from the first.

Three things can go wrong on that path. The number could repeat the previous one, the lines or the warehouse could carry over, and the listed stock could be the figure from before the save. The third is the most harmful for the user, because the quantity check compares against the listed stock. A stale figure would let the user type an amount that is refused only at the save, or would block nothing at all while typing.

I split the coverage by cost. The fresh-start checks go at the end of the existing save test, so they run for each of its data rows, including the one with several lines and the one with an empty quantity. The stock checks need a second article pick with a chosen quantity, so they get a test of their own, `otraRequisicion`, with two rows. Putting everything into the save test would force a second quantity on data rows that have no use for one.

For opening the screen again I add a small helper, `reabre`, which asks the program for `frmRequisicion` directly. `abre()` first opens the management menu, and after a save that menu is already there, so calling `abre()` again would add a step that the user does not take. The direct call matches a press on the menu's button. Both tests wait for the first screen to be deleted before reopening, because an open screen of that name is brought back to the centre instead of being made anew, and the checks would then look at the old one.

The expected number is not written as a constant. The save test stores a varying number of rows, and I would rather not assume how `id_requisicion` is handed out within one save. I read the highest stored value and expect the label to show one more, which is probably the rule that the opening test already pins. If the highest stored number is 3, the reopened screen must show 4. Under the present lines a screen that showed 3 again would pass unnoticed.

The stock case uses COCA 600, which should have 10 in the warehouse and 4 in the shop when a test starts. The first requisition takes 6, leaving 4 and 10. On the reopened screen `lblInExistencia` must read 4. Typing 4 is accepted, and after saving for warehouse 40000 the stored rows are `1|6|3` and `1|4|40000`, with the stock at 0 and 14. Typing 5 shows `SinExistencia`, empties the quantity box and leaves the stock at 4 and 10. If the screen still worked from the old 10, the 5 would go through silently. The present tests would stay green, while the new row would fail.

The boundary matters here, so I want both sides of it: exactly what is left, and one more than that. In the refused row I also check that the detail table holds only the first requisition's line. In the accepted row I use a different warehouse from the first time, so that a leftover choice of warehouse 3 would show up in the stored row and not hide behind an equal value.

The recorded message boxes need some care. The first save leaves its question and its success notice in `msj.vistos`, so I compare them and then clear the list before reopening, which keeps the later comparisons about the second requisition alone. The remaining work is to declare the two new slots beside the others. No existing check changes, and the program itself needs nothing, since these cases state what its current rules for numbering, listing and saving already imply.

@@ -44,6 +44,8 @@
     void guarda();
     void yaNoAlcanza_data();
     void yaNoAlcanza();
+    void otraRequisicion_data();
+    void otraRequisicion();
     void respuestaNo();
     void sinAlmacen();
     void rehusadoPorServidor();
@@ -53,6 +55,8 @@
 
 private:
     frmRequisicion *abre();
+    // The screen once more, from the menu that a save left open.
+    frmRequisicion *reabre() { return qobject_cast<frmRequisicion *>(m_p->abreDesdeGerencia("frmRequisicion")); }
     // Searches the article by its id's name, double-clicks it and types the quantity.
     void elige(frmRequisicion *f, const QString &id, const QString &cantidad);
     // "id:cantidad" picked and added with "Agregar".
@@ -468,6 +472,13 @@
     // The screen closes and the menu works again.
     QTRY_VERIFY(!vivo);
     QVERIFY(menu()->isEnabled());
+    // Opened again, it starts afresh: the next number, no lines and no warehouse.
+    frmRequisicion *otra = reabre();
+    QVERIFY(otra);
+    const long long mayor = Prueba::valor("select max(id_requisicion) from requisicion_detalle").toLongLong();
+    QCOMPARE(etiqueta(otra, "lblRequisicion")->text(), QString::number(mayor + 1));
+    QCOMPARE(otra->lsGridEntrada()->filas(), 0);
+    QCOMPARE(otra->almacenTag(), QString());
 }
 
 void TstRequisicion::yaNoAlcanza_data()
@@ -510,6 +521,47 @@
     // them and save again.
     QVERIFY(vivo);
     QCOMPARE(filas(f->lsGridEntrada()), enPantalla);
+}
+
+void TstRequisicion::otraRequisicion_data()
+{
+    QTest::addColumn<QString>("tecleado");   // typed for COCA 600 once 6 of its 10 are gone
+    QTest::addColumn<bool>("aceptada");
+    QTest::newRow("lo que quedo") << "4" << true;
+    QTest::newRow("una mas de lo que quedo") << "5" << false;
+}
+
+void TstRequisicion::otraRequisicion()
+{
+    QFETCH(QString, tecleado);
+    QFETCH(bool, aceptada);
+    Prueba::Mensajero msj;
+    QPointer<frmRequisicion> primera(abre());
+    eligeAlmacen(primera, "3");
+    agrega(primera, "1:6");
+    guarda(primera);
+    QCOMPARE(msj.textos(), QStringList({Pregunta, Guardada}));
+    // Still open, it would be brought back instead of made anew.
+    QTRY_VERIFY(!primera);
+    msj.vistos.clear();
+    frmRequisicion *f = reabre();
+    QVERIFY(f);
+    // The second requisition counts on what the first one left.
+    elige(f, "1", tecleado);
+    QCOMPARE(etiqueta(f, "lblInExistencia")->text(), QStringLiteral("4"));
+    if (!aceptada) {
+        QCOMPARE(msj.textos(), QStringList{SinExistencia});
+        QCOMPARE(caja(f, "txtCantidad")->text(), QString());
+        QCOMPARE(guardadas(), QStringList{"1|6|3"});
+        QCOMPARE(existencias(), QStringList({"1|4|10", "2|5|0", "40000|2.5|1"}));
+        return;
+    }
+    f->findChild<QPushButton *>("cmdAgregar")->click();
+    eligeAlmacen(f, "40000");
+    guarda(f);
+    QCOMPARE(msj.textos(), QStringList({Pregunta, Guardada}));
+    QCOMPARE(guardadas(), QStringList({"1|6|3", "1|4|40000"}));
+    QCOMPARE(existencias(), QStringList({"1|0|14", "2|5|0", "40000|2.5|1"}));
 }
 
 void TstRequisicion::respuestaNo()
